When a route or library waypoint is edited only to correct its name or description, its stored position is replaced by the rounded one its edit box shows, because the box holds minutes to three decimals. OK in the edit dialogs should keep the full stored latitude or longitude when the box still gives the position it was filled with. Otherwise a description fix shifts the waypoint. Positions typed differently should be stored as typed.

ApplyRouteWaypointEdit and ApplyLibraryWaypointEdit pass the latitude and longitude of the entry straight to EditRouteWaypoint and EditLibraryWaypoint. The entry comes from boxes that EditBoxesOf fills through FormatLatitude and FormatLongitude, and those write minutes to three decimals. A position with finer detail therefore comes back rounded, even if the user only changes the description. The shift is less than a metre, but HasRouteWaypoint compares the name and the position as the route plan file keeps it. After such an edit in the library, the same waypoint in the route probably no longer counts as the same, and it can be inserted twice.

Take a stored latitude of 22.20500412. Its box shows "22-12.300N", which reads as 22.205, and today 22.205 is what gets stored. With the new behaviour the stored record is formatted and read once more, the result equals the entry's 22.205, and 22.20500412 stays. If the user types "22-12.3001N" instead, the entry holds about 22.2050017. That is not what the box showed, so the typed value is stored, as it is now.

The second example is why I compare the entry with the value the box text reads back as, and not the two formatted texts. Comparing FormatLatitude of both values would treat "22-12.3001N" as untouched and silently drop a digit the user typed. Writing more decimals into the box would also reduce the loss, but it would change what the dialogs show and what FormatLatitude gives its other users. Both Apply functions already receive the plan and the index, so the stored record is at hand and no signature has to change. One template serves both tables, because EditBoxesOf has an overload for each record type, and using it ensures that the comparison is made with the text that filled the box.

Some stored values need care. FormatPositionPart gives "0" for a value it cannot format, so a broken stored latitude could look like a typed zero and survive the correction. I therefore also require that the entry lies within 0.001 minute of the stored value, a test that fails for infinity and for a value that is not a number. An index past the end of the table leaves the entry as it is, so the plan's own functions receive the same arguments as today. Latitude and longitude are judged separately, so correcting one does not round the other. Retyping exactly the position shown counts as leaving it alone. The same holds for clearing a route box that showed zero, since an empty box reads as 0.

Tests should fill boxes from a record with a position finer than the box can show, change only the description, and expect both coordinates to be exactly the stored ones, for the route and for the library. Another case should change the latitude alone and expect the typed latitude beside the full stored longitude. A third should type a fourth decimal of the minutes and expect it to be stored.

@@ -13,6 +13,8 @@
 #include "shell/core/Folders.h"
 #include "shell/core/Utils.h"
 #include "shell/core/Xml.h"
+
+#include <cmath>
 
 namespace marovin {
 
@@ -224,14 +226,39 @@
             wp.Description};
 }
 
+namespace {
+
+// The entry with the stored latitude or longitude put back where the box still gives the position
+// it was filled with: the box shows minutes to three decimals, so it reads back rounded.
+template <typename TRecord>
+TWaypointEntry KeepShownPosition(const std::vector<TRecord>& table, size_t index, TWaypointEntry entry)
+{
+    if (index >= table.size())
+        return entry;
+    const TRecord& stored = table[index];
+    const TWaypointBoxes shown = EditBoxesOf(stored);
+    // Rounding moves a position by less than 0.001 minute. A stored value further off, or one that
+    // is not a number, was not shown as it is and gives way to the entry.
+    const double step = 0.001 / 60;
+    if (std::abs(entry.Latitude - stored.Latitude) < step && entry.Latitude == ParseLatitude(shown.Latitude))
+        entry.Latitude = stored.Latitude;
+    if (std::abs(entry.Longitude - stored.Longitude) < step && entry.Longitude == ParseLongitude(shown.Longitude))
+        entry.Longitude = stored.Longitude;
+    return entry;
+}
+
+} // namespace
+
 void ApplyRouteWaypointEdit(TRoutePlan& plan, size_t index, const TWaypointEntry& entry)
 {
-    plan.EditRouteWaypoint(index, entry.WpName, entry.Latitude, entry.Longitude, entry.Description);
+    const TWaypointEntry kept = KeepShownPosition(plan.tblRouteDetails, index, entry);
+    plan.EditRouteWaypoint(index, kept.WpName, kept.Latitude, kept.Longitude, kept.Description);
 }
 
 void ApplyLibraryWaypointEdit(TRoutePlan& plan, size_t index, const TWaypointEntry& entry)
 {
-    plan.EditLibraryWaypoint(index, entry.WpName, entry.Latitude, entry.Longitude, entry.Description);
+    const TWaypointEntry kept = KeepShownPosition(plan.tblLibrary, index, entry);
+    plan.EditLibraryWaypoint(index, kept.WpName, kept.Latitude, kept.Longitude, kept.Description);
 }
 
 std::string DeleteRouteWaypointQuestion(const TRouteWaypoint& wp)
